The stage-13 start benchmark is meant to time a stage start, from the load of "Game" to the attached stage script. When it runs several iterations, the stage started by one iteration is still loaded when the next one begins, so tearing it down falls into the next iteration's time. That teardown should stay out of the measurement, so that every iteration times the same work.

The comment at the top of the benchmark defines the measured span as the load of "Game", with its scene build, injection, reset and replay, up to the attached stage script. At present an iteration ends right after the check that the script is attached, with the timer running and the started stage still in the engine. A scene load replaces the objects of the active scene unless they are marked to survive loads. The next iteration therefore pays for destroying the previous stage inside its own timed span.

The effect depends on the iteration count. With one iteration there is no earlier stage, so no teardown is timed. With ten iterations, the second to the tenth each include one, so nine teardowns go into the reported average. The figure then mixes two kinds of iteration, and a slower or faster destruction path looks like a change in stage start. With the new lines, ten iterations time no teardown of an earlier stage, just as one iteration does.

I stop the timer once the gate-open frame has run, check the script, destroy the stage, and resume before the iteration ends. The alternative of building a fresh engine per iteration would also isolate the runs, but it would repeat the class registration and database set-up each time, and it would change what is measured by dropping whatever the engine keeps between loads. Destroying the roots of the active scene is narrower: `roots_of` with the active scene id leaves out the persistent scene, so objects kept across loads stay. The `StageManager` that holds the stage number is described as persistent, so it should be among those.

`Engine::destroy` is deferred to the end of a frame, so marking the roots is not enough on its own; without a further step the destruction would slide into the next timed frame. `clear_stage` therefore runs one frame itself. Objects waiting for destruction get no more frame steps, so the stage does not play on in that frame. `roots_of` returns a vector by value, which makes it safe to request destruction while looping over it. When the script is missing, the loop still reports the same error and breaks. The timer is then already paused, which `SkipWithError` accepts, and clearing the stage is pointless because no further iteration follows. On the normal path the timer must be running again when the iteration ends, hence the `ResumeTiming` after the clearing.

The reported time will probably drop for runs with more than one iteration, so new results should not be compared directly with older ones. The top comment lists what is left out of the timing, so it has to name the removal as well. A check worth having is that after `clear_stage` a lookup of "GAME" with inactive objects included returns null, and that a second load still attaches `Stage13`.

@@ -1,9 +1,9 @@
 // Stage start of stage 13 in the shipped game (its classes, its stage scene and prefabs, its
 // sheets) over a real-size game database: the shipped rows filled up to 1,000 object rows and 500
 // progress steps over stages 1 to 12. Timed from the load of "Game" (scene build, injection,
-// reset and replay of stages 1 to 12) to the attached stage script; the 2.0 s start gate is not
-// counted. While the game ships no stage-13 script, an empty stand-in is attached and the row's
-// label says so.
+// reset and replay of stages 1 to 12) to the attached stage script; the 2.0 s start gate and the
+// removal of the finished stage are not counted. While the game ships no stage-13 script, an empty
+// stand-in is attached and the row's label says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +103,15 @@
   return root && root->get_component(kStageScript) != nullptr;
 }
 
+// Destroys the objects of the loaded stage, so that the next load has no earlier stage to tear
+// down. Objects kept across loads (the stage manager) stay.
+void clear_stage(eng::Engine& engine) {
+  for (eng::SceneObject* root : engine.roots_of(engine.active_scene_id())) {
+    engine.destroy(*root);
+  }
+  engine.step();  // destruction takes effect at the end of a frame
+}
+
 void BM_StageStart13(benchmark::State& state) {
   DataFolder folder;
   eng::Engine engine;
@@ -135,10 +144,13 @@
     engine.step(2.0);  // the gate's 2.0 s pass in one frame
     state.ResumeTiming();
     engine.step(2.0);  // the gate is open: the check attaches the stage script and sets up
+    state.PauseTiming();
     if (!stage_script_attached(engine)) {
       state.SkipWithError("the stage script Stage13 was not attached");
       break;
     }
+    clear_stage(engine);  // else the next iteration's load would be timed with this teardown
+    state.ResumeTiming();
   }
   state.SetLabel(shipped ? "shipped stage script"
                          : "waits for the stage-13 script \"Stage13\": an empty stand-in attached");
